The money charged for building a track atom depends on how its work is split across calls. `Build` drops the fraction of each call's wages and never makes it up, so an atom built in small daily portions costs its owner less than the same atom built at once, and very small portions of tunnel work can be free. At an unchanged wage rate, ini multiplier and scenario percent, the total charged should be the same however the work is divided, also across a save and load. Single calls may therefore charge slightly more than today. Cost quotes and work used must stay as they are.

`Build` turns work units into money separately on each call. For plain laying it computes `plainUnits * wageRate / 100`, and for tunnel work it computes `tunnelUnits * wageRate` divided by the guarded tunnel multiplier, followed by the scenario's percent. All of these are integer divisions, so each one drops a fraction, and nothing remembers what was dropped.

That would be harmless if an atom were built in one go, but it is not. The segment code passes in whatever is left of its work units together with the segment's wage rate, so an atom with a lot of work is paid for over many calls. The loss then grows with the number of calls, and a slow builder pays less for identical track.

Take a plain atom with 100 units of work at a wage of 150. One call with 100 units charges 100 * 150 / 100 = 150. One hundred calls with a single unit each charge 1 * 150 / 100 = 1, which makes 100 in total. A third of the price disappears through rounding alone.

Tunnels are worse because the divisor is the ini multiplier. With 800 units of tunnel work at a wage of 150, a multiplier of 200 and a scenario percent of 100, one call charges 600. A call with one unit charges 150 / 200, which truncates to 0, so a tunnel dug one unit at a time is free. The scenario percent cannot repair that, because it is applied to a value that is already 0.

The obvious remedy is to carry the dropped fraction along in the atom. That needs a new member and, to survive a save, a new field in the record. The record's layout is fixed by the reader and writer, and the information is already there in another form, so I don't want to pay that price. Rounding up or to nearest is no better: it only changes the direction of the error, which still depends on the number of calls.

The atom already stores its total and remaining work, and the difference is the work already paid for. I can therefore price a call as the difference between two running totals: the wages for all units up to the new point, minus the wages for the units done before. When these differences are summed at one wage rate, the intermediate terms cancel, and what remains is the price of the whole work in one call.

For the plain atom at 150, the running totals after one, two, three and four units are 1, 3, 4 and 6, so the calls charge 1, 2, 1 and 2. After 100 units the sum is 150. For the tunnel at multiplier 200 the totals begin 0, 1, 2, 3, so the calls charge 0, 1, 1, 1, and 800 units add up to 600. The tunnel's running total includes the scenario percent, so both truncations happen on the accumulated value and cancel in the same way.

The two kinds of work have different prices, so each needs its own count of units done. The atom's total and remaining work include the tunnel work, which means the laying share has to have the tunnel counters subtracted from both. I put this into a small local struct, `WorkShare`, with one function for each share, so that the subtraction is written down once. Both shares are read before any counter is reduced, because the price depends on the work done before this call.

The order of spending does not change. The tunnel share takes what it can from the available units, and laying gets what is left over. As long as the tunnel is unfinished, that remainder is zero, so laying still waits for the tunnel. The work reported back through `outWorkUsed` is the same sum of tunnel and laying units as before.

Counters might not fit together, for example a remaining value larger than the total. The difference would then be negative, so `GetDone` limits it to zero. Such a share is priced from its first unit on, which gives the charge that today's formula gives. A negative remaining value still yields no units, because the clamp on the usable units has zero as its lower bound.

The wage rate can change in the middle of an atom, since a segment's construction rate is adjustable. Both running totals of a call use the wage of that call, so earlier work is not repriced; only the new units are charged at the new rate. If 33 units are laid at 150 they cost 49, and the other 67 at 200 cost 200 - 66 = 134. That is 183 against an exact 183.5. A change of wage can leave a small rounding difference, but it no longer builds up with every call.

`ComputeCost` writes out the same two wage formulas by hand. I let it use the shared `layingWages` and `tunnelWages`, so that the quote and the charge rest on one definition. Its results stay as they are: labour is still the tile's work times the wage over 100 before the length factor, so 100 units at 150 on a bend remain 181. The quoted tunnel keeps the base wage and a divisor of 100, because the game's tunnel cost has not been scaled by the ini multiplier.

Callers will notice that a single call after the first can return slightly more money than before, such as 2 instead of 1 for the second unit at 150. The first call on an untouched atom gives the same result as today, because its starting total is zero. The money accumulated in `m_iMoneySpent`, and with it the figure sent when the atom finishes, becomes the full price. Loading needs no new data: the saved counters determine the point from which pricing continues.

A test should build one atom in a single call and an equal one in single-unit calls at a wage of 150, and expect 150 from both for 100 units. The same comparison belongs on a tunnel with a multiplier of 200, and once more with a scenario percent other than 100. One case should save and reload an atom after an odd number of units and check that the total still matches. A change of wage halfway is also worth pinning down, with the 49 and 134 from above.

@@ -29,6 +29,60 @@
 int32_t clampToInt32(int64_t v)
 {
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// A wage rate is the money for this many units of plain laying work.
+constexpr int32_t kUnitsPerWage = 100;
+
+// The wages for plain laying work. The fraction is dropped: 33 units at a wage of 150 make 49.
+int64_t layingWages(int64_t units, int64_t wageRate)
+{
+    return units * wageRate / kUnitsPerWage;
+}
+
+// The wages for tunnel work, after the scenario's percent for tunnels. Units that were scaled by
+// the ini multiplier take that multiplier as unitsPerWage, which undoes the scaling: 800 units at
+// 150 per 200 make 600, the same as 400 at 150 per 100.
+int64_t tunnelWages(int64_t units, int64_t wageRate, int32_t unitsPerWage)
+{
+    return ApplyCostPercent(units * wageRate / unitsPerWage,
+                            GetScenarioCostPercent(COST_TUNNEL_CONSTRUCTION));
+}
+
+// One kind of work of an atom: its units in all and the units still to do.
+struct WorkShare
+{
+    int64_t total = 0;
+    int64_t remaining = 0;
+
+    // The units already spent on this share. Counters that do not fit together, with more work
+    // remaining than there is in all, count as nothing spent.
+    int64_t GetDone() const { return std::max<int64_t>(0, total - remaining); }
+    // How many of the available units (0 or more) this share can still take.
+    int64_t GetUsable(int64_t available) const { return std::clamp<int64_t>(remaining, 0, available); }
+};
+
+WorkShare getTunnelShare(const CTrackAtom& atom)
+{
+    return {atom.m_iTotalTunnelWork, atom.m_iRemainingTunnelWork};
+}
+
+// The atom's total and remaining work contain the tunnel work, so it is taken out of both.
+WorkShare getLayingShare(const CTrackAtom& atom)
+{
+    return {(int64_t)atom.m_iTotalWork - atom.m_iTotalTunnelWork,
+            (int64_t)atom.m_iRemainingWork - std::max(0, atom.m_iRemainingTunnelWork)};
+}
+
+// The money for the next units of a share: the wages for all its units up to the new point, less
+// the wages for those spent before. A fraction dropped in one call is made up in a later one, so
+// at an unchanged wage the calls add up to the price of the whole work. Single units at a wage of
+// 150 cost 1, 2, 1, 2 and so on, and 100 of them cost 150.
+template <typename WagesOf>
+int64_t priceNextUnits(const WorkShare& share, int64_t units, WagesOf wagesOf)
+{
+    const int64_t done = share.GetDone();
+    return wagesOf(done + units) - wagesOf(done);
 }
 
 } // namespace
@@ -122,6 +176,7 @@
     m_iRemainingTunnelWork = m_iTotalTunnelWork = clampToInt32(tunnel);
     // The totals include the tunnel work, and Build relies on that. Laying work of 100 on a bend
     // is 120; a tunnel cost of 400 at a multiplier of 200 adds 800, making 920.
+    // Build takes total minus remaining as the work already charged, so the two start out equal.
     m_iRemainingWork = m_iTotalWork = clampToInt32(work + tunnel);
     return m_iTotalTunnelWork;
 }
@@ -147,14 +202,14 @@
     totals.signals = clampToInt32(ApplyCostPercent(signals, GetScenarioCostPercent(COST_SIGNALS)));
     // The wage is applied per 100 and then the length: 100 work units at 150 make 150, and on a
     // bend 181.
-    totals.layingLabour = clampToInt32(factor * ((int64_t)tile->GetConstructionWork() * wage / 100) / 1000);
+    totals.layingLabour = clampToInt32(factor * layingWages(tile->GetConstructionWork(), wage) / 1000);
     totals.rightOfWay = clampToInt32(factor * tile->GetRightOfWayCost() / 1000);
     totals.runningCost = clampToInt32(factor * tile->GetTerrainRunCost() / 1000);
     if (IsTunnel())
     {
-        const int64_t tunnel = (int64_t)game.GetTunnelCost(tile->GetTerrain()) * options.nBaseWageRate / 100;
-        totals.tunnels =
-            clampToInt32(ApplyCostPercent(tunnel, GetScenarioCostPercent(COST_TUNNEL_CONSTRUCTION)));
+        // The game's tunnel cost is not scaled by the ini multiplier, so the plain divisor applies.
+        totals.tunnels = clampToInt32(
+            tunnelWages(game.GetTunnelCost(tile->GetTerrain()), options.nBaseWageRate, kUnitsPerWage));
     }
     // An end piece does not run across its tile, so it pays no crossing fees.
     if (m_cInDirection != m_cOutDirection)
@@ -165,6 +220,9 @@
     return 0;
 }
 
+// The money of a call depends on the work done before it, not only on the units it spends. That
+// keeps the price of an atom the same whether it is built in one call or in many small ones. When
+// the wage rate changes on the way, only the units still to come are charged at the new rate.
 bool CTrackAtom::Build(int32_t units, int32_t wageRate, int32_t& outWorkUsed, int64_t& outMoney,
                        CPlayer* owner)
 {
@@ -175,28 +233,32 @@
     if (IsFinished()) return true;
     // Must be read before any work is deducted, or the first work on the atom would go unnoticed.
     const bool untouched = IsUntouched();
-    const CEngineOptions& options = GetGame().GetEngineOptions();
-    int64_t left = std::max(0, units);
-
-    const int64_t tunnelUnits = std::clamp<int64_t>(m_iRemainingTunnelWork, 0, left);
+    // The shares must be read before any work is deducted as well, since the price of the new units
+    // depends on how many were spent before them.
+    const WorkShare tunnel = getTunnelShare(*this);
+    const WorkShare laying = getLayingShare(*this);
+
+    // The tunnel comes first: an unfinished one takes all the units and leaves none for laying.
+    const int64_t available = std::max(0, units);
+    const int64_t tunnelUnits = tunnel.GetUsable(available);
+    const int64_t layingUnits = laying.GetUsable(available - tunnelUnits);
+
+    // ComputeWork scaled the tunnel work by the multiplier, so that many units make one wage.
+    const int32_t tunnelUnitsPerWage =
+        GuardedIniDivisor(GetGame().GetEngineOptions().nTunnelCostMultiplier);
+    const int64_t tunnelMoney = priceNextUnits(tunnel, tunnelUnits, [&](int64_t total) {
+        return tunnelWages(total, wageRate, tunnelUnitsPerWage);
+    });
+    const int64_t layingMoney = priceNextUnits(
+        laying, layingUnits, [&](int64_t total) { return layingWages(total, wageRate); });
+
+    // Tunnel units come off both counters, because the remaining work contains the tunnel work.
     m_iRemainingTunnelWork = clampToInt32(m_iRemainingTunnelWork - tunnelUnits);
-    // Tunnel units come off both counters, because the remaining work contains the tunnel work.
-    m_iRemainingWork = clampToInt32(m_iRemainingWork - tunnelUnits);
-    left -= tunnelUnits;
-    // Dividing by the multiplier undoes the scaling from ComputeWork: 800 units at a wage of 150
-    // with a multiplier of 200 cost 600, the same as 400 at 150 per 100.
-    const int64_t tunnelMoney = tunnelUnits * wageRate / GuardedIniDivisor(options.nTunnelCostMultiplier);
-    int64_t money = ApplyCostPercent(tunnelMoney, GetScenarioCostPercent(COST_TUNNEL_CONSTRUCTION));
-
-    // With the tunnel share already deducted, units go to plain laying only once the tunnel is dug
-    // or the units have run out.
-    const int64_t plainUnits = std::clamp<int64_t>(m_iRemainingWork, 0, left);
-    m_iRemainingWork = clampToInt32(m_iRemainingWork - plainUnits);
-    money += plainUnits * wageRate / 100;
-
-    outWorkUsed = clampToInt32(tunnelUnits + plainUnits);
-    outMoney = money;
-    m_iMoneySpent = clampToInt32((int64_t)m_iMoneySpent + money);
+    m_iRemainingWork = clampToInt32(m_iRemainingWork - tunnelUnits - layingUnits);
+
+    outWorkUsed = clampToInt32(tunnelUnits + layingUnits);
+    outMoney = tunnelMoney + layingMoney;
+    m_iMoneySpent = clampToInt32((int64_t)m_iMoneySpent + outMoney);
 
     const bool finished = IsFinished();
     // Only the first work on an atom and its completion are news; the map view draws from them.
@@ -221,6 +283,8 @@
     // The flags are stored as 32-bit words, so they are read into such words and then reduced to 0
     // or 1.
     uint32_t keyframe = 0, tunnel = 0;
+    // The work counters also tell Build how much work is already charged, so a half-built atom goes
+    // on at the right price without a field of its own for it.
     archive >> m_cOutDirection >> keyframe >> tunnel >> m_iRemainingWork >> m_iTotalWork >> m_iMoneySpent;
     m_iRemainingTunnelWork = m_iTotalTunnelWork = 0;
     // Older archives hold no tunnel pair; reading one there would swallow the start of the next
